The end-to-end check-run test repeats facts that have to agree. The job's base path is typed out for the input, the queue file and the split files. The set-aside file and the printed folder are also spelled out several times. The 70 rows per page and account line 2 are set for the generated job and then copied by hand into the INI texts. Changing one copy and missing another gives a confusing failure. Please make these values agree by construction, while the test still feeds the same input and checks the same results.

The test depends on several values being equal in different places, and at present they are equal only because someone typed them alike. The comment on kRows admits this: it says the same number is set as the program's NumLines and the printer's PageLines. The two WriteFile calls for the INI files, however, contain the digits 70 inside string literals. Nothing in the code connects those digits to the constant.

The account line has the same weakness. The job is generated with options.FAccountLine = 2, and the program's settings say Account:Line=2 in a separate literal. The first value decides where the generator puts the account ID, and the second tells the splitter where to look for it. They describe one fact, so the settings text should take it from options.

The paths are a matter of plain repetition. The base path ending in 97432-811 appears in the .ruz input, in the .QUE file that is read back, in two File 1:= entries inside the expected queue text, and in three Exists checks. That makes seven copies of a long string of digits, in which a slip is hard to spot. The SPLIT000.BAD path occurs three times, in the expected message, in an Exists check and in the expected log line. The printed folder occurs four times.

A concrete case shows the cost. Suppose someone lowers kRows to 66. Under the present lines options.FRowCount becomes 66, but the INI texts still say PageLines=70 and NumLines=70. The second page of the capture then starts at row 66, while the program is told to expect it at row 70. The test probably fails somewhere in the split or in the printed pages, far from the stale digits. With the INI texts built from kRows, both say 66 and the job, the program and the printer agree. Whether the check layout fits into 66 rows is a separate question for the generator.

With today's values nothing changes. std::to_string(kRows) gives "70", so the printer's file is still "[Printing]\r\nPageLines=70\r\n". std::to_string(options.FAccountLine) gives "2", so the settings still contain NumLines=70, Action=AP and Account:Line=2 in the same order and with the same line ends. The column and the width stay literal, because I see no second copy of them in the lines I am touching.

For the capture's files I want one small function, JobFile, that appends an ending to the base path. JobFile(".ruz") is the input, JobFile(".QUE") is the queue file and JobFile("000.DAT") is the first split file, ending in 97432-811000.DAT exactly as the literal does now. This matches the rule that the comment above the queue check already states: a split file name is the capture's base name plus a three-digit index and ".DAT". The endings stay visible at the point of use, so a reader still sees which index belongs to which account.

I considered a helper that takes the index as a number and pads it to three digits. That would move part of the expected naming into test code that computes it, and the padding is one of the things the test pins down. Writing "000.DAT" and "001.DAT" keeps the expectation literal. For the same reason I do not derive the names from CurrentFile or QueueFileName of the form, since the test would then compare the program with itself.

PrintedFile does the same for the stand-in's output, taking "A100", "B200", "summary" or "Z999" and adding the folder and ".txt". The last of these matters more than it seems. An EXPECT_FALSE on Exists passes just as well when the path is mistyped, so a wrong folder in the Z999 check would go unnoticed. When that check shares its path with the A100 and B200 comparisons, a wrong folder makes those two fail. The check for the absent 002.DAT file gains in the same way from sharing its base with the two files that must exist.

The set-aside file needs no function, because it is one fixed path. A local badFile beside file is enough, and it goes into the expected message and the log line by concatenation. I keep the surrounding wording literal, including the run of blanks after Z999 in the log line, since those texts are what the user reads. The message becomes a std::string expression inside the vector's braces, which still makes a vector of one element.

One detail of C++ needs care. Adjacent string literals are joined before operator+ is applied, so the expected queue text and the log text can keep their leading literals as they are, with the first + joining the whole run to a std::string. Each sum has a std::string on one side of its first +, so no two character pointers are ever added.

No new test is needed, because this test is itself the check. Its comparisons keep their number, order and expected values, and the "set aside" remark stays on the 002.DAT check. The comment on kRows has to change, since the settings are now written from the constant instead of merely matching it. A short remark at FAccountLine should say that the same value also reaches the program's settings.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// One page of the job has this many rows; the same number is set as the program's NumLines and the
-// printer's PageLines.
+// One page of the job has this many rows; the program's NumLines and the printer's PageLines are
+// written from it.
 constexpr int kRows = 70;
+
+// A file named after the capture: the capture's base name in the jobs folder, then `ending`
+// (".ruz", "000.DAT").
+std::string JobFile(const std::string& ending) {
+  return "C:\\Jobs\\TL-PC7-202435-97432-811" + ending;
+}
+
+// The file the stand-in check writer prints `name` to: an account's pages, or the summary.
+std::string PrintedFile(const std::string& name) { return "C:\\VEZ\\printed\\" + name + ".txt"; }
 
 std::string PrintedPages(const std::vector<std::string>& rows, const std::vector<int>& pages) {
   return testing_support::PrintedPages(rows, pages, kRows);
@@ -32,6 +41,7 @@
   jobgen::TJobOptions options;
   // Four pages: A100 owns pages 0 and 3, and Z999 is the account the test database does not know.
   options.FAccounts = {"A100", "B200", "Z999", "A100"};
+  // The program's Account:Line is written from this value too.
   options.FAccountLine = 2;
   options.FRowCount = kRows;
   // Rows keeps the plain page lines for building expectations, and Bytes is the enciphered form
@@ -39,14 +49,18 @@
   const testing_support::TCapturedJob capture =
       testing_support::CaptureJob(jobgen::GenerateJob(options), kRows);
   ASSERT_EQ(capture.Rows.size(), options.FAccounts.size() * kRows);
-  const std::string file = "C:\\Jobs\\TL-PC7-202435-97432-811.ruz";
+  const std::string file = JobFile(".ruz");
+  // The pages of the unknown account are set aside in this file.
+  const std::string badFile = "C:\\Jobs\\SPLIT000.BAD";
   WriteFile(file, capture.Bytes);
 
   InstallProgram("C:\\VEZ\\VEZ7.EXE", CHECKWRITER_PROGRAM);
-  WriteFile("C:\\VEZ\\VEZ7.INI", "[Printing]\r\nPageLines=70\r\n");
+  const std::string rows = std::to_string(kRows);
+  WriteFile("C:\\VEZ\\VEZ7.INI", "[Printing]\r\nPageLines=" + rows + "\r\n");
   WriteFile("C:\\Apps\\DAVURI.INI",
-            "[Configuration]\r\nDurEDOPath=C:\\VEZ\r\nNumLines=70\r\nAction=AP\r\n"
-            "Account:Line=2\r\nAccount:Col=1\r\nAccount:Width=8\r\n");
+            "[Configuration]\r\nDurEDOPath=C:\\VEZ\r\nNumLines=" + rows +
+                "\r\nAction=AP\r\nAccount:Line=" + std::to_string(options.FAccountLine) +
+                "\r\nAccount:Col=1\r\nAccount:Width=8\r\n");
   FSelectedFiles.Add(file);
   FForm.BadIDFileName = kDefaultBadIDFileName;
   FForm.BadAcctFile = kDefaultBadAcctFile;
@@ -67,34 +81,34 @@
   EXPECT_TRUE(FView.Closed);
   EXPECT_EQ(FForm.PrintNotRun, 0);
   EXPECT_EQ(FView.Informations,
-            (std::vector<std::string>{"The information for account Z999 is now located in the file "
-                                      "C:\\Jobs\\SPLIT000.BAD, and may be printed by selecting "
-                                      "SPLITW.LOG."}));
+            (std::vector<std::string>{
+                "The information for account Z999 is now located in the file " + badFile +
+                ", and may be printed by selecting SPLITW.LOG."}));
   // Only valid accounts are listed, numbered from 1. Each split file name is the capture's base
   // name plus a three-digit index and ".DAT".
-  EXPECT_EQ(ReadFile("C:\\Jobs\\TL-PC7-202435-97432-811.QUE"),
+  EXPECT_EQ(ReadFile(JobFile(".QUE")),
             "[Options]\r\nKeepFileOnClose=1\r\nAction=AP\r\n"
             "[Accounts Used]\r\nAccount 1:=A100\r\nAccount 2:=B200\r\n"
-            "[Account:A100]\r\nFile 1:=C:\\Jobs\\TL-PC7-202435-97432-811000.DAT\r\n"
-            "[Account:B200]\r\nFile 1:=C:\\Jobs\\TL-PC7-202435-97432-811001.DAT\r\n");
-  EXPECT_TRUE(Exists("C:\\Jobs\\TL-PC7-202435-97432-811000.DAT"));
-  EXPECT_TRUE(Exists("C:\\Jobs\\TL-PC7-202435-97432-811001.DAT"));
+            "[Account:A100]\r\nFile 1:=" + JobFile("000.DAT") +
+                "\r\n[Account:B200]\r\nFile 1:=" + JobFile("001.DAT") + "\r\n");
+  EXPECT_TRUE(Exists(JobFile("000.DAT")));
+  EXPECT_TRUE(Exists(JobFile("001.DAT")));
   // Z999 would have been the third split file (002); its pages go to SPLIT000.BAD instead.
-  EXPECT_FALSE(Exists("C:\\Jobs\\TL-PC7-202435-97432-811002.DAT")) << "set aside";
-  EXPECT_TRUE(Exists("C:\\Jobs\\SPLIT000.BAD"));
+  EXPECT_FALSE(Exists(JobFile("002.DAT"))) << "set aside";
+  EXPECT_TRUE(Exists(badFile));
   EXPECT_EQ(ReadFile("C:\\SPLITW.LOG"),
             "Split process aborted account log\r\n"
             "---------------------------------\r\n"
             "Account   File Name\r\n"
             "========  ======================================================================\r\n"
-            "Z999       C:\\Jobs\\SPLIT000.BAD\r\n");
+            "Z999       " + badFile + "\r\n");
 
   // Both A100 pages, 0 and 3, come out in one printed file.
-  EXPECT_EQ(ReadFile("C:\\VEZ\\printed\\A100.txt"), PrintedPages(capture.Rows, {0, 3}));
-  EXPECT_EQ(ReadFile("C:\\VEZ\\printed\\B200.txt"), PrintedPages(capture.Rows, {1}));
+  EXPECT_EQ(ReadFile(PrintedFile("A100")), PrintedPages(capture.Rows, {0, 3}));
+  EXPECT_EQ(ReadFile(PrintedFile("B200")), PrintedPages(capture.Rows, {1}));
   // The summary pluralises: "2 pages" but "1 page".
-  EXPECT_EQ(ReadFile("C:\\VEZ\\printed\\summary.txt"), "A100: 2 pages\nB200: 1 page\n");
-  EXPECT_FALSE(Exists("C:\\VEZ\\printed\\Z999.txt"));
+  EXPECT_EQ(ReadFile(PrintedFile("summary")), "A100: 2 pages\nB200: 1 page\n");
+  EXPECT_FALSE(Exists(PrintedFile("Z999")));
 }
 
 }  // namespace
